The label fuzz target parses the whole label as a text-binding format but never asks what a variable shows through it. Value texts are reached only when the fuzzer happens to spell a complete placeholder. The label should also be shown as the format of an integer, text, byte-string and boolean variable, one without a value, and the built-in time and date. A value text or safe number text longer than its limit should count as a finding. Local time during a run should follow from the input, so that findings involving time placeholders replay.

The target builds `CZYLSysVarText binding(1, label)` and adds `binding.texts.size()` to the sink. That exercises the parsing of a format and stops there. The step that turns a parsed format and a stored value into displayed text is `SysVarValueText`, and the target never calls it directly. It can probably only be reached through `SubstituteSysVarText`, when the label itself contains a full "$%SYSVAR!id!format%$" with a useful id. A fuzzer can find that syntax, but it spends much of its effort on the wrapper instead of the formats inside it.

The sizes in the sink also only keep the results alive. `FormatIntegerSafely` and `FormatRealSafely` receive `kSysVarValueChars` and `kScaledValueChars`, which are 500 and 103, and their contract is that results are cut to the caller's limit. `SysVarValueText` likewise promises at most `kSysVarValueChars` characters. If one of them returned a longer text without touching bad memory, the present run would add the size and return 0. A small `CheckedSize` that aborts on a longer text turns these promises into findings. I prefer `std::abort` to `assert`, because the check then still works when the target is built with `NDEBUG`. The time and date picture functions promise no limit, so their sizes stay unchecked.

For the value texts I use the label directly as the format of several variables. I could instead wrap it in a placeholder and send it through the button again, but then a label containing "%$" would probably end the placeholder early, and the parser would be tested a second time instead of the formatting. The ids are 1 for an integer, 14, 15 and 16 for the text, byte string and boolean, 10 for a variable without a value, and `kSysVarTime` and `kSysVarDate`. The separate binding on variable 1 then has no purpose, because the loop parses the same label for that id. I leave out a pass without a format, because a label of no known kind already gives a binding of kind none, as a missing format does.

The time and date variables raise a question of replay. They are formatted from the local time, and at present the target leaves that to the machine's clock while it substitutes placeholders. A crash that depends on the hour or the month could therefore disappear when the input is run again. `host::FixedLocalTime` exists for this purpose, so I install one before the button is created, starting at the time that the target already derives from `value`. It covers the substitution as well as the new value texts. Only one may exist at a time, and a local object that lives for one run satisfies that.

`FixedLocalTime` still moves on with the process clock. If it started at 999 milliseconds, a run of a few milliseconds could cross into the next second and show a different text. I therefore set `time.milliseconds` to 0, which leaves almost a second for the run. The pictures have no letter for milliseconds, so the two direct picture calls give the same texts as before.

Take value 42 and the label "I:%5d". Today the integer call formats the whole label and gives "I:   42", while the binding is parsed and never shown. With the loop, variable 1 should also show "   42", from the "%5d" field alone. Take value 0 and the label "$%SYSVAR!64500!h':'mm%$". Today the substituted text follows the clock on the wall, whereas with the fixed time starting at 9:05:07 it should read "9:05" on every replay.

The cost is a few more parses of the label per run, which seems acceptable for the formatting code they reach. The input layout does not change, so an existing corpus keeps its meaning. Short seeds such as "B:off:on", "F:10:%.1f" and "h':'mm tt" are worth replaying once to confirm that none of them aborts. The header comment has to mention the value texts, the abort and the second use of the 4-byte value.

@@ -1,8 +1,9 @@
 // Feeds arbitrary labels to everything that reads label texts: placeholder
-// parsing and substitution, the text-binding formats, the safe number
-// formats and the time and date pictures. Input: a 4-byte value the
-// integer variables hold, then the label as UTF-16LE (also the bytes of the
-// text, byte-string and boolean variables).
+// parsing and substitution, the text-binding formats and the value texts
+// they give, the safe number formats and the time and date pictures. A value
+// or number text over its limit aborts. Input: a 4-byte value the integer
+// variables hold and the local time is made from, then the label as UTF-16LE
+// (also the bytes of the text, byte-string and boolean variables).
 #include "host/local_time.h"
 #include "network/clients/tw_sv_db.h"
 #include "panel/model/display_button.h"
@@ -12,7 +13,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -37,6 +40,28 @@
     }
 }
 
+// The variables the label is shown on as a format: an integer, one without a
+// value, the text, byte string and boolean, and the built-in time and date.
+constexpr uint16_t kFormattedIds[] = {1, 10, 14, 15, 16, kSysVarTime, kSysVarDate};
+
+// The size of text; one longer than its maker promises is a finding.
+size_t CheckedSize(const std::u16string& text, size_t maxChars)
+{
+    if (text.size() > maxChars)
+        std::abort();
+    return text.size();
+}
+
+// Uses the whole label as a format, so that the fuzzer need not find the
+// placeholder syntax first. Returns the sum of the value texts' sizes.
+size_t ShowValueTexts(const std::u16string& label)
+{
+    size_t total = 0;
+    for (uint16_t id : kFormattedIds)
+        total += CheckedSize(SysVarValueText(CZYLSysVarText(id, label)), kSysVarValueChars);
+    return total;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -47,6 +72,12 @@
     std::memcpy(&value, data, 4);
     StoreValues(value, data + 4, size - 4);
 
+    // Time placeholders read the local time, so it comes from the input too;
+    // it starts at a whole second, so that a short run stays within it.
+    host::SystemTime time = host::AddMilliseconds({2026, 2, 2, 3, 9, 5, 7, 0}, uint32_t(value));
+    time.milliseconds = 0;
+    const host::FixedLocalTime localTime(time);
+
     CDisplayButton button;
     button.label = RecordText(data + 4, static_cast<uint32_t>((size - 4) / 2));
     button.ParseSysVarPlaceholders();
@@ -54,12 +85,10 @@
     button.SubstituteSysVarText(text);
 
     const std::u16string label = button.label.ToString();
-    const CZYLSysVarText binding(1, label);
-    const host::SystemTime time = host::AddMilliseconds({2026, 2, 2, 3, 9, 5, 7, 0}, uint32_t(value));
-    volatile size_t sink = text.size() + binding.texts.size() + host::FormatTimePicture(label, time).size() +
+    volatile size_t sink = text.size() + ShowValueTexts(label) + host::FormatTimePicture(label, time).size() +
                            host::FormatDatePicture(label, time).size() +
-                           FormatIntegerSafely(label, value, kSysVarValueChars).size() +
-                           FormatRealSafely(label, value / 7.0, kScaledValueChars).size();
+                           CheckedSize(FormatIntegerSafely(label, value, kSysVarValueChars), kSysVarValueChars) +
+                           CheckedSize(FormatRealSafely(label, value / 7.0, kScaledValueChars), kScaledValueChars);
     (void)sink;
     return 0;
 }
